`PieceDeflater::Deflate` fails on a piece that is not its entry's last when the piece compresses to more than about 2 GiB. It reports this with the same false that means memory ran out, although memory is fine and the same data compresses when it is the last piece. `Crc32Combine` has a related limit: where `z_off_t` is 32 bits, as on Windows, a longer second part gives a wrong CRC without any sign of it. Both should handle such lengths correctly on platforms with a 64-bit `size_t`. Results for smaller pieces must stay exactly the same.

The constant `kMaxStep` is `UINT_MAX / 2`, which is 2,147,483,647, and its comment says that a caller's data may be larger than what zlib counts in `uInt`. The name suggests that longer data goes to zlib in steps, but no such step exists. `LeaveOpen` compares the compressed size with `kMaxStep` and returns false when it is larger. So the constant works as a refusal, and the comment describes a problem that the code declines to solve.

The refusal matters because of how it reaches the caller. `Deflate` ends with `last || state_->LeaveOpen(out, start)`, so a final piece of any size skips the check, while an open piece of the same size fails. The header documents false as meaning that memory ran out, and the packer tests the result of `Deflate`, so an oversized piece would look like an allocation failure. At the intended 1 MiB per piece this never happens, but the interface takes a `std::string_view` and states no limit.

Removing the comparison is not enough, because the cast of `size` to `uInt` would then truncate the length above 4 GiB. The walk also derives its bit position from `inflater.total_in`, which is a `uLong` and therefore 32 bits on Windows. After 5,000,000,000 bytes it would read 705,032,704 there, and `LeaveOpen` would clear a bit in the wrong byte. That would be worse than the present refusal, so the input has to be stepped and the position has to be counted in a wider type.

I want the walk to keep its own count. A small helper, `Feed`, gives the inflater the next step once `avail_in` has reached zero and advances `fed` by the size of that step. The bytes consumed so far are then `fed - inflater.avail_in`, in `std::size_t`, with no dependence on `uLong`. The number of unused bits still comes from `data_type & 7`, as it does today, and that is sound because the position is only computed when bit 128 marks a block boundary.

With stepping, inflate has a new legitimate reason to stop in the middle of a block. Today, any mid-block stop with room left in the scratch buffer is treated as an error, which is right only when the whole stream is supplied at once. The new condition accepts such a stop if the current step is used up and more of the stream remains to be fed. Once the last step has been given, room left in scratch mid-block still means a broken or truncated stream, and the walk fails as before.

The present condition also rejects a call that fills scratch without taking any input when none is left. I can drop that part, because the loop still terminates without it. Every pass that continues mid-block has either filled the 64 KiB scratch buffer or used up a step, and both the steps and the output of a finite stream are finite. If another call then makes no progress, `avail_out` stays nonzero with nothing left to feed, and the walk returns false.

`inflateReset` needs some care here. It resets the decoder, but it leaves `next_in` and `avail_in` alone, since these belong to the caller. The present code overwrites both for every stream, so leftovers do no harm. `Feed` acts only when `avail_in` is zero, so bytes left over from an earlier failed walk would be read as the start of the new stream. I therefore set `avail_in` to zero explicitly before the walk begins.

This is also a good moment to separate the walk from the modification. `LeaveOpen` currently sets up the inflater, traverses the blocks and rewrites the tail of the string in one body, and stepping makes the traversal longer. I move the traversal into `FindLastBlock`, which reports the header position and the end position in a small `LastBlock` struct. `LeaveOpen` keeps the bit clearing, the trimming and the empty stored block. The header position starts at 0, which covers a stream whose first block is already its last.

One alternative is for `Deflate` to split a large input into smaller inputs and compress each one separately. That would avoid large streams altogether, but it would put extra block boundaries into the output and lose matches across the splits. It would also turn one call into a sequence that can fail halfway. Feeding inflate in steps leaves the compressor's output untouched and confines the change to the walk, where the limit actually is.

`Crc32Combine` has the same kind of limit but no check at all. It casts `lengthB` to `z_off_t`, so on Windows a length of 3,000,000,000 becomes -1,294,967,296, which is not a length. Combining with a second CRC of 0 only moves the first CRC past the given number of bytes, and such moves add up. I can therefore advance `crcA` in steps of `kMaxStep` and bring in `crcB` with the remainder. `kMaxStep` equals the largest value of a 32-bit signed `z_off_t`, so one constant serves both uses, and its comment should say so.

Take an open piece whose compressed stream is 3,000,000,000 bytes. Under the present code the comparison with 2,147,483,647 makes `LeaveOpen` return false immediately. With stepping, `Feed` gives 2,147,483,647 bytes and then 852,516,353, the walk continues across the join even in the middle of a block, and the stream is reopened. For the CRC, the same length becomes one move of 2,147,483,647 bytes and a final combination over 852,516,353.

Now take a small piece whose stream is one block of 100 bytes ending at bit 795. Today `total_in` is 100 with 5 unused bits, so the position is 795. In the new walk, `fed` is 100 and `avail_in` is 0, which gives the same 795. The bit at position 0 is cleared, 100 bytes are kept because the three header bits fit into the last byte, and the four length bytes follow. A `lengthB` of at most `kMaxStep` skips the loop in `Crc32Combine` and makes the same single zlib call as now.

A test should pin down that open pieces with several blocks, joined to a final piece, still inflate to the original text, and that one `PieceDeflater` can be reused across them. The long CRC case is cheap to check, because it is pure arithmetic: combining with 0 over 3,000,000,000 bytes must equal combining twice over 1,500,000,000. That check means most on Windows, where `z_off_t` is narrow. A real stream above 2 GiB needs several gigabytes of incompressible data, so I would keep that as an occasional manual check and not put it in the regular suite.

@@ -10,7 +10,9 @@
 namespace zep::collect {
 namespace {
 
-// zlib counts in uInt; a piece is far smaller, a caller's data may not be.
+// zlib counts a call's bytes in uInt and a CRC's length in z_off_t, which is
+// 32 bits on Windows. A piece is far smaller, a caller's data may not be:
+// longer data goes to zlib in steps of this size, which fits both.
 constexpr std::size_t kMaxStep = UINT_MAX / 2;
 
 // An empty stored block after the last block: a sync flush's marker. Its
@@ -32,9 +34,26 @@
         if (inflaterReady) inflateEnd(&inflater);
     }
 
-    // Reopens the complete stream `deflated`: clears the last block's
-    // last-block bit and ends the stream with an empty stored block.
-    bool LeaveOpen(std::string& deflated, std::size_t start) {
+    // Where a complete stream's last block lies, in bits from the stream's
+    // start.
+    struct LastBlock {
+        std::uint64_t header = 0;  // the block's first bit: its last-block bit
+        std::uint64_t end = 0;     // just past the stream
+    };
+
+    // Gives the inflater the next step of the `size` bytes at `bytes` once it
+    // has used up the one before; `fed` counts the bytes given so far.
+    void Feed(char* bytes, std::size_t size, std::size_t& fed) {
+        if (inflater.avail_in != 0 || fed == size) return;
+        const std::size_t step = std::min<std::size_t>(size - fed, kMaxStep);
+        inflater.next_in = reinterpret_cast<Bytef*>(bytes + fed);
+        inflater.avail_in = static_cast<uInt>(step);
+        fed += step;
+    }
+
+    // Walks the complete stream of `size` bytes at `bytes` to find its last
+    // block. False when memory ran out or the stream does not inflate.
+    bool FindLastBlock(char* bytes, std::size_t size, LastBlock& last) {
         if (!inflaterReady) {
             if (inflateInit2(&inflater, -15) != Z_OK) return false;
             inflaterReady = true;
@@ -42,39 +61,48 @@
         } else if (inflateReset(&inflater) != Z_OK) {
             return false;
         }
-        const std::size_t size = deflated.size() - start;
-        if (size > kMaxStep) return false;
-        char* bytes = deflated.data() + start;
-        inflater.next_in = reinterpret_cast<Bytef*>(bytes);
-        inflater.avail_in = static_cast<uInt>(size);
+        inflater.avail_in = 0;  // a reset keeps what a failed walk left over
+        std::size_t fed = 0;
         const auto bitAt = [&](std::uint64_t position) { return (bytes[position / 8] >> (position % 8)) & 1; };
         // Block by block: at each boundary the next block's first bit says
         // whether it is the last; the boundary after that one is the end.
-        std::uint64_t lastBlock = 0;  // bit position of the last block's header
-        std::uint64_t end = 0;        // bit position just past the stream
+        last.header = 0;
         bool inLast = size > 0 && bitAt(0) != 0;
         for (;;) {
             inflater.next_out = reinterpret_cast<Bytef*>(scratch.data());
             inflater.avail_out = static_cast<uInt>(scratch.size());
-            const uLong before = inflater.total_in;
+            Feed(bytes, size, fed);
             const int result = inflate(&inflater, Z_BLOCK);
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
             if ((inflater.data_type & 128) == 0) {
-                // Mid-block: only a full scratch buffer stops it there.
-                if (inflater.avail_out != 0 || (inflater.avail_in == 0 && inflater.total_in == before)) return false;
+                // Mid-block: only a full scratch buffer stops it there, or
+                // the end of a step that another one follows.
+                const bool stepUsedUp = inflater.avail_in == 0 && fed < size;
+                if (inflater.avail_out != 0 && !stepUsedUp) return false;
                 continue;
             }
-            const std::uint64_t position =
-                static_cast<std::uint64_t>(inflater.total_in) * 8 - static_cast<unsigned>(inflater.data_type & 7);
+            // Not from total_in: a uLong is 32 bits on Windows.
+            const std::uint64_t position = static_cast<std::uint64_t>(fed - inflater.avail_in) * 8 -
+                                           static_cast<unsigned>(inflater.data_type & 7);
             if (inLast) {
-                end = position;
-                break;
+                last.end = position;
+                return true;
             }
             if (position >= static_cast<std::uint64_t>(size) * 8) return false;  // ended without a last block
-            lastBlock = position;
+            last.header = position;
             inLast = bitAt(position) != 0;
         }
-        bytes[lastBlock / 8] = static_cast<char>(bytes[lastBlock / 8] & ~(1 << (lastBlock % 8)));
+    }
+
+    // Reopens the complete stream that begins at `start` in `deflated`:
+    // clears the last block's last-block bit and ends the stream with an
+    // empty stored block.
+    bool LeaveOpen(std::string& deflated, std::size_t start) {
+        char* bytes = deflated.data() + start;
+        LastBlock last;
+        if (!FindLastBlock(bytes, deflated.size() - start, last)) return false;
+        const std::uint64_t end = last.end;
+        bytes[last.header / 8] = static_cast<char>(bytes[last.header / 8] & ~(1 << (last.header % 8)));
         // Keep the bits up to `end` and room for three zero header bits, then pad.
         const std::size_t kept = static_cast<std::size_t>((end + 3 + 7) / 8);
         deflated.resize(start + kept, '\0');
@@ -115,7 +143,13 @@
 }
 
 std::uint32_t Crc32Combine(std::uint32_t crcA, std::uint32_t crcB, std::size_t lengthB) {
-    return static_cast<std::uint32_t>(crc32_combine(crcA, crcB, static_cast<z_off_t>(lengthB)));
+    // Combining with 0 only moves the first CRC past that many bytes, and
+    // such moves add up; the last step brings in crcB.
+    uLong crc = crcA;
+    for (; lengthB > kMaxStep; lengthB -= kMaxStep) {
+        crc = crc32_combine(crc, 0, static_cast<z_off_t>(kMaxStep));
+    }
+    return static_cast<std::uint32_t>(crc32_combine(crc, crcB, static_cast<z_off_t>(lengthB)));
 }
 
 }  // namespace zep::collect
